The golden-image comparison promises more than its tests here check. They only look at the number of changed pixels, the count in the worst block and the noise verdict. Please also pin down that a shape drawn one pixel aside matches while one drawn two pixels aside does not, that the reported worst block is the right one, and that changed pixels come out red on the diff image. The new cases should use plain drawn shapes, so that the expected numbers are evident. The test images should also free themselves. All present checks stay.

The two comparison tests rest on three members of `ImageDifference`: `changedPixels`, `worstBlockChanged` and `WithinNoise`. The comparison says more than that. It also reports `worstBlockX` and `worstBlockY`, it forgives a colour found within one pixel, and it paints changed pixels red on an optional diff surface. Nothing in these tests would notice if the two coordinates were swapped or if the one-pixel reach grew to two.

That matters because a golden test is only as good as its comparison. If the reach quietly became larger, misplaced glyphs would pass. If the diff were painted in the wrong place, whoever investigates a mismatch would look at the wrong part of the screen. Both faults leave the existing checks green, since those checks depend on a panel image and on broad verdicts.

The panel golden is a poor place to test these rules. Its pixels come from text rendering, so I cannot say by reading the test how many of them should count as changed after a given shift. A white sheet with black rectangles makes every expected number a matter of arithmetic. I therefore want the new cases to draw their own images and leave the panel golden to the noise and text cases.

The present helpers do not reach that far. `Golden` owns exactly one file, `panel-chinese-text.png`, and the noise test handles its second image as a raw `SDL_Surface*` with a `SDL_FreeSurface` at the end and a local `pixel` lambda for addressing. New cases written in that style would repeat the allocation, the addressing and the release in every test. `Golden` also frees its surface in the destructor while leaving copying implicit, so an accidental copy would free the same surface twice.

I replace it with one small owner, `OwnedImage`, which either adopts a surface or creates a white sheet of a given size. It offers `Pixel` for addressing and `FillBlack` for shapes, and its copy operations are deleted. An `operator->` keeps expressions such as `noisy->w` and `noisy->h` as they read today. The panel path moves into a function, `PanelGolden`, which returns the owner directly. Returning a temporary this way needs neither a copy nor a move in the C++ this code already uses.

A `std::unique_ptr` with a custom deleter would solve the ownership alone, but pixel addressing and drawing would then remain loose functions beside it. Putting helpers into `GoldenImage.h` is another option, yet only these tests need them, and that header describes the comparison itself. A local class is enough.

The first new case covers the one-pixel reach. The expected sheet is four blocks a side, which is 64 pixels with a `kBlockSize` of 16, and it holds a black square covering columns and rows 16 to 31. Moved right by one, the square covers columns 17 to 32. Each black pixel in column 32 finds black in column 31 of the expected sheet, and each white pixel in column 16 finds white in column 15. The count must be 0.

Moved right by two, the square covers columns 18 to 33. A pixel in column 33 can only look at columns 32 to 34 of the expected sheet, and all of those are white. The whole leading edge therefore counts, which is 16 pixels. I assert at least `block` pixels rather than an exact total, because the trailing side contributes further pixels and the total depends on details that this case does not need to fix. I also assert that `WithinNoise` refuses the result, since a full edge of a shape is just the kind of cluster that should not pass as noise.

I run the same pair vertically, with moves of minus one and minus two, so that both axes and both signs get some coverage. I leave diagonal moves out. "Within one pixel" does not clearly say whether a diagonal neighbour counts, and a test should not decide that question by accident.

The second new case covers the location and the diff. A 4 x 4 spot sits in one block and an 8 x 8 spot in another, both on an otherwise white sheet. Every black pixel is missing from the expected sheet, and every white pixel still has its colour there, so the total is 16 plus 64, or 80. The worst block holds 64. The larger spot lies in the block starting at column 32 and row 48, and because those two numbers differ, swapped axes would fail. The smaller spot comes first in reading order, so a comparison that merely kept the first changed block would fail as well.

For the diff I pass a third white sheet and then visit every pixel. A pixel should be red exactly when it lies in one of the two spots. I treat red as a strong first channel with weak second and third channels, instead of demanding an exact shade, because the promise is the colour red and not a particular value. White and black both fail that definition, so the background cannot be mistaken for paint. The case counts misplaced pixels and checks the total once, which avoids thousands of separate failure messages when something is wrong.

The noise case keeps its seed, its noise range, its scattered pixels and its 3 x 3 spot. What changes is that `noisy` owns its surface and that a failed conversion now stops the test before any pixel is touched. I add one thing to it: after the spot is drawn, the worst block must start at `2 * block` on both axes. The spot covers offsets 3 to 5 within that block, so neither it nor its one-pixel surroundings spill into a neighbour. Before the spot the whole image is within noise, so the block that breaks the verdict should be the one that was just altered.

The one-word text case needs only the new accessors. Its three expectations stay as they are, including the one showing that the whole-image share alone would miss the change. It still compares the freshly drawn panel with the stored one.

One assumption remains in the exact count of 80, namely that a pixel counts once even when the two images disagree about it in both directions. The description of `changedPixels` speaks of pixels, not of mismatches, so I read it that way. If that ever changes, this case should fail, because the share of the image that may differ would then mean something else.

@@ -55,23 +55,46 @@
     EXPECT_TRUE(UiTest::MatchesGolden(Draw(), "panel-chinese-text"));
 }
 
-// An owned copy of a golden image, or a failure naming it.
-struct Golden {
-    SDL_Surface* image = UiTest::LoadRgba(std::string(CARDGAME_FIXTURES) + "/Golden/panel-chinese-text.png");
-    ~Golden() { SDL_FreeSurface(image); }
+// An owned RGBA32 image, used through -> as the surface it holds.
+class OwnedImage {
+public:
+    explicit OwnedImage(SDL_Surface* surface) : _surface(surface) {}
+    // An opaque white sheet to draw shapes on.
+    OwnedImage(int width, int height)
+        : _surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
+        SDL_FillRect(_surface, nullptr, SDL_MapRGB(_surface->format, 255, 255, 255));
+    }
+    ~OwnedImage() { SDL_FreeSurface(_surface); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    SDL_Surface* Get() const { return _surface; }
+    SDL_Surface* operator->() const { return _surface; }
+    std::uint8_t* Pixel(int x, int y) const {
+        return static_cast<std::uint8_t*>(_surface->pixels) + y * _surface->pitch + x * 4;
+    }
+    void FillBlack(const SDL_Rect& area) { SDL_FillRect(_surface, &area, SDL_MapRGB(_surface->format, 0, 0, 0)); }
+
+private:
+    SDL_Surface* _surface;
 };
+
+// The stored panel image; holds null when the file is missing.
+OwnedImage PanelGolden() {
+    return OwnedImage(UiTest::LoadRgba(std::string(CARDGAME_FIXTURES) + "/Golden/panel-chinese-text.png"));
+}
 
 // One word of the panel's text changed ("卡牌" to "卡片"): too few pixels for the share of the whole
 // image that may differ, but packed into the blocks the new glyph covers.
 TEST_F(GoldenTest, AOneWordTextChangeFailsTheComparison) {
-    Golden golden;
-    ASSERT_TRUE(golden.image);
+    const OwnedImage golden = PanelGolden();
+    ASSERT_TRUE(golden.Get());
     auto canvas = Canvas(540, 280);
     std::string changed = kPanelText;
     changed.replace(changed.find("卡牌"), std::string("卡牌").size(), "卡片");
     DemoScreen::CreatePanel(canvas->GetTransform(), {0, 0}, {960, 460}, "战斗说明", changed);
     SDL_Surface* drawn = Draw();
-    const UiTest::ImageDifference difference = UiTest::CompareImages(drawn, golden.image);
+    const UiTest::ImageDifference difference = UiTest::CompareImages(drawn, golden.Get());
     EXPECT_GT(difference.changedPixels, 0);
     EXPECT_LT(difference.changedPixels, long(0.002 * drawn->w * drawn->h)) << "the whole-image share alone sees it";
     EXPECT_FALSE(difference.WithinNoise(drawn->w, drawn->h))
@@ -81,33 +104,79 @@
 // Noise as a renderer's rounding makes it: every colour channel off by up to the channel tolerance,
 // and a scattered pixel far off in one block of four. A 3 x 3 spot of such pixels fails.
 TEST(GoldenComparison, RoundingNoisePassesAndASmallSpotDoesNot) {
-    Golden golden;
-    ASSERT_TRUE(golden.image) << "the panel golden is missing";
-    SDL_Surface* noisy = SDL_ConvertSurfaceFormat(golden.image, SDL_PIXELFORMAT_RGBA32, 0);
+    const OwnedImage golden = PanelGolden();
+    ASSERT_TRUE(golden.Get()) << "the panel golden is missing";
+    const OwnedImage noisy(SDL_ConvertSurfaceFormat(golden.Get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(noisy.Get());
     std::uint32_t seed = 12345;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    auto pixel = [noisy](int x, int y) { return static_cast<std::uint8_t*>(noisy->pixels) + y * noisy->pitch + x * 4; };
     for (int y = 0; y < noisy->h; ++y)
         for (int x = 0; x < noisy->w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const int shift = int(next() % 49) - 24;
-                pixel(x, y)[c] = std::uint8_t(std::clamp(int(pixel(x, y)[c]) + shift, 0, 255));
+                std::uint8_t& value = noisy.Pixel(x, y)[c];
+                value = std::uint8_t(std::clamp(int(value) + shift, 0, 255));
             }
     constexpr int block = UiTest::ImageDifference::kBlockSize;
     for (int by = 0; by + block <= noisy->h; by += 2 * block)
         for (int bx = 0; bx + block <= noisy->w; bx += 2 * block) {
-            std::uint8_t* p = pixel(bx + int(next() % block), by + int(next() % block));
+            std::uint8_t* p = noisy.Pixel(bx + int(next() % block), by + int(next() % block));
             p[0] = p[0] < 128 ? 255 : 0;
         }
-    const UiTest::ImageDifference noise = UiTest::CompareImages(noisy, golden.image);
+    const UiTest::ImageDifference noise = UiTest::CompareImages(noisy.Get(), golden.Get());
     EXPECT_GT(noise.changedPixels, 0);
     EXPECT_TRUE(noise.WithinNoise(noisy->w, noisy->h)) << noise.worstBlockChanged << " in the worst block";
 
     for (int y = 2 * block + 3; y < 2 * block + 6; ++y)
-        for (int x = 2 * block + 3; x < 2 * block + 6; ++x) pixel(x, y)[2] = pixel(x, y)[2] < 128 ? 255 : 0;
-    const UiTest::ImageDifference spot = UiTest::CompareImages(noisy, golden.image);
+        for (int x = 2 * block + 3; x < 2 * block + 6; ++x) noisy.Pixel(x, y)[2] = noisy.Pixel(x, y)[2] < 128 ? 255 : 0;
+    const UiTest::ImageDifference spot = UiTest::CompareImages(noisy.Get(), golden.Get());
     EXPECT_FALSE(spot.WithinNoise(noisy->w, noisy->h)) << spot.worstBlockChanged << " in the worst block";
-    SDL_FreeSurface(noisy);
+    EXPECT_EQ(spot.worstBlockX, 2 * block);
+    EXPECT_EQ(spot.worstBlockY, 2 * block);
+}
+
+// A black square moved by one pixel finds every colour within reach; moved by two, its whole
+// leading edge lies where the expected image has no black.
+TEST(GoldenComparison, AShapeMayMoveByOnePixelButNotByTwo) {
+    constexpr int block = UiTest::ImageDifference::kBlockSize;
+    OwnedImage expected(4 * block, 4 * block);
+    expected.FillBlack({block, block, block, block});
+    auto moved = [&](int dx, int dy) {
+        OwnedImage actual(4 * block, 4 * block);
+        actual.FillBlack({block + dx, block + dy, block, block});
+        return UiTest::CompareImages(actual.Get(), expected.Get());
+    };
+    EXPECT_EQ(moved(1, 0).changedPixels, 0);
+    EXPECT_EQ(moved(0, -1).changedPixels, 0);
+    for (const UiTest::ImageDifference& apart : {moved(2, 0), moved(0, -2)}) {
+        EXPECT_GE(apart.changedPixels, block);
+        EXPECT_FALSE(apart.WithinNoise(expected->w, expected->h));
+    }
+}
+
+// Two spots on a white sheet: the larger names the worst block, and both are red on the diff.
+TEST(GoldenComparison, SpotsAreCountedLocatedAndPainted) {
+    constexpr int block = UiTest::ImageDifference::kBlockSize;
+    const SDL_Rect lesser{3, block + 3, 4, 4};
+    const SDL_Rect larger{2 * block + 3, 3 * block + 3, 8, 8};
+    OwnedImage expected(4 * block, 4 * block), actual(4 * block, 4 * block), diff(4 * block, 4 * block);
+    actual.FillBlack(lesser);
+    actual.FillBlack(larger);
+    const UiTest::ImageDifference spots = UiTest::CompareImages(actual.Get(), expected.Get(), diff.Get());
+    EXPECT_EQ(spots.changedPixels, 4 * 4 + 8 * 8);
+    EXPECT_EQ(spots.worstBlockChanged, 8 * 8);
+    EXPECT_EQ(spots.worstBlockX, 2 * block);
+    EXPECT_EQ(spots.worstBlockY, 3 * block);
+    int misplaced = 0;
+    for (int y = 0; y < diff->h; ++y)
+        for (int x = 0; x < diff->w; ++x) {
+            const SDL_Point at{x, y};
+            const bool changed = SDL_PointInRect(&at, &lesser) || SDL_PointInRect(&at, &larger);
+            const std::uint8_t* p = diff.Pixel(x, y);
+            const bool red = p[0] >= 128 && p[1] < 128 && p[2] < 128;
+            if (red != changed) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels red without a change, or changed and not red";
 }
 
 TEST_F(GoldenTest, NineSliceButtonPressedAndDisabled) {
